Links are handed to xdg-open and nothing else when it is installed, so a user whose desktop has no program registered, or the wrong one, cannot change where a link goes. Let the user choose a command through the environment: LINK_OPENER for any link, and a variable such as LINK_OPENER_MAILTO, ending in the link's scheme, that goes before it. %u in the command should stand for the link, which otherwise comes last. The outcome should be reported as it is for xdg-open, and a chosen command that cannot be found should count as failure. Without these variables nothing should change.

ShellOpen looks up one program by a fixed name. It calls QStandardPaths::findExecutable with xdg-open, passes the result and the link to SpawnOpener, and falls back to QDesktopServices::openUrl only when xdg-open is missing. The one other way in is the handler behind Opener(), which is set from code and which the header reserves for tests. A user has no say at this level.

That matters most on a bare window manager or a half-configured desktop. There xdg-open is installed, so Qt's launcher is not reached, yet xdg-open may find nothing registered for the link and exit with a failure status. Check then computes opened as false, and the next attempt goes the same way. The About window passes a handler that takes the opened flag, so it probably shows a refusal each time, and the user can only repair the desktop's registrations.

An environment variable is the natural size for this choice. The file already depends on the environment, because findExecutable searches PATH and posix_spawn passes environ on. A setting in the program's own preferences would need an interface and storage outside this code. SetShellOpener is no substitute, since its handler answers with a plain bool at once and would lose the watching of the exit status.

I considered honouring the common BROWSER variable instead. Many users already have it set for other tools, so links would silently start going somewhere else for them, and new-mail links would go to a web browser. A separate name, LINK_OPENER, keeps the change opt-in: when it is unset, the code still arrives at xdg-open, or at Qt's launcher if that is missing.

One variable is not quite enough, because ShellOpen serves web pages and new mails alike, as its header says. A browser command is rarely right for a mailto link. So ChosenOpener first asks for a variable whose name ends in the link's scheme in upper case, and only then for LINK_OPENER. Somebody who sets LINK_OPENER to a browser can set LINK_OPENER_MAILTO to xdg-open and leave mail to the desktop. Setting only the mail variable also works, and web links then stay with xdg-open.

A scheme may contain a plus, a minus or a dot, none of which a shell accepts in a variable name. I turn each of them into an underscore, so a scheme like web+note is looked up as LINK_OPENER_WEB_NOTE. A link without a scheme skips the specific lookup and goes straight to LINK_OPENER. An empty or blank value splits into no words and therefore counts as unset, so an empty LINK_OPENER_MAILTO falls through to the general variable.

The value has to be a command and not just a program name, because browsers often need an option such as one for a new window. QProcess::splitCommand does the splitting, including double quotes around words with spaces, and it belongs to QtCore, which this code already uses. Handing the value to a shell would be the other obvious route, but then characters in the link, such as an ampersand, would need quoting. With posix_spawn and an argument vector, the link stays part of a single argument whatever it contains.

For the position of the link I take %u, which is what desktop entries use for a single URL. OpenerArguments replaces it inside a word too, so a word like --url=%u works. If no word contains it, the link is appended, which makes the simplest value, a bare program name, do the expected thing. Encoded links are full of percent signs, but the replacement runs once over the user's word and does not scan the inserted link again, so a %u inside the link survives unchanged.

SpawnOpener currently builds a fixed array of three entries: the program path, the encoded link and the terminating nullptr. It has to accept a variable number of arguments, so it takes a vector of QByteArray and builds a vector of pointers from it. The byte arrays live in the caller's temporary until the full expression ends, and program is a local, so the pointers stay valid throughout posix_spawn. The call then passes argv.data().

Take LINK_OPENER set to my-browser --new-window %u and a web link. Under the present lines the variable is ignored and the argument vector is the path of xdg-open, the link and nullptr. Under the new lines the command splits into three words, takeFirst removes my-browser for the lookup, and the vector becomes the path of my-browser, --new-window, the link and nullptr. With no variable set, the word list is empty after takeFirst, so the vector is again the path of xdg-open, the link and nullptr, exactly as today.

When the chosen program cannot be found, I return false and do not go on to the desktop. The header describes false as the case where the desktop could not even be asked, which is close to what happens here. Quietly falling back to xdg-open would open the link somewhere the user decided against and would hide a misspelt name. The fallback to QDesktopServices::openUrl therefore applies only when nothing was chosen.

The watch needs no new logic. Check treats a normal exit with status 0 as success, and that convention suits a chosen command as well as xdg-open. The comment there speaks of xdg-open alone, so I extend it, and likewise the one above TOpenerWatch. One consequence should be known: if the chosen command is the browser itself, it may run for hours, and a failure status at its end is reported only then. The existing comment already allows for xdg-open running the browser in that way, so this is no new kind of delay.

Tests should put small executable scripts in a temporary directory on PATH and have them record their arguments. One case should set LINK_OPENER with an option and %u and check the order of the arguments, and another should leave %u out and expect the link last. A third should set both variables and confirm that a mailto link uses the specific one while a web link uses the general one.

Two more cases protect the edges. With LINK_OPENER naming a program that does not exist and a working xdg-open script on PATH, ShellOpen should return false and the script should not run. With a chosen script that exits with status 1, the result should be true at first and the handler should later be told false. Existing tests that put a script of their own in place of xdg-open should be unaffected, provided that the environment they run in does not set these variables.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -29,9 +33,56 @@
     return opener;
 }
 
+// The command the user has chosen for such a link, split into words; no
+// words when none is chosen and the desktop decides. LINK_OPENER is for any
+// link. A variable that ends in the link's scheme goes before it, since a
+// browser is seldom the program for a new mail:
+//   LINK_OPENER="my-browser --new-window %u"
+//   LINK_OPENER_MAILTO="xdg-open"
+QStringList ChosenOpener(const QUrl &link)
+{
+    QByteArray scheme = link.scheme().toUpper().toLatin1();
+    // A scheme may hold signs that a shell takes in no variable's name.
+    for (char &sign : scheme) {
+        if (sign == '+' || sign == '-' || sign == '.')
+            sign = '_';
+    }
+    QStringList command;
+    if (!scheme.isEmpty()) {
+        const QByteArray name = "LINK_OPENER_" + scheme;
+        command = QProcess::splitCommand(qEnvironmentVariable(name.constData()));
+    }
+    if (command.isEmpty())
+        command = QProcess::splitCommand(qEnvironmentVariable("LINK_OPENER"));
+    return command;
+}
+
+// What an opener is given, from the words that follow its name: the link
+// takes the place of %u, as in a desktop entry, and comes last when no word
+// has it.
+std::vector<QByteArray> OpenerArguments(const QStringList &words, const QUrl &link)
+{
+    const QByteArray address = link.toEncoded();
+    std::vector<QByteArray> arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        QByteArray argument = QFile::encodeName(word);
+        if (argument.contains("%u")) {
+            // Replaced in one pass: a %u within the link itself stays.
+            argument.replace("%u", address);
+            placed = true;
+        }
+        arguments.push_back(argument);
+    }
+    if (!placed)
+        arguments.push_back(address);
+    return arguments;
+}
+
 // Watches an opener started for a link until it has ended, without waiting
 // for it: the opener finds the program for the link and may fail to, but
-// it may also run the browser it found for as long as the browser runs.
+// it may also run the browser it found for as long as the browser runs, and
+// a command the user has chosen may be that browser itself.
 // Kept by the application object: a watch still running at the end is
 // dropped with it, and the opener (in a session of its own) runs on.
 class TOpenerWatch : public QObject {
@@ -74,7 +125,8 @@
         if (reaped == 0)
             return;
         // Ended: xdg-open says by its exit status whether it found a program
-        // for the link. A process reaped by someone else leaves no status,
+        // for the link, and a command the user has chosen is understood the
+        // same way. A process reaped by someone else leaves no status,
         // and no failure is claimed then.
         const bool opened = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (FNotifier)
@@ -101,11 +153,15 @@
 // Starts the opener in a session of its own, as a program the user started
 // would be: a signal meant for this program (Ctrl+C in its terminal) does
 // not end the browser, and the browser does not read this program's input.
-pid_t SpawnOpener(const QString &opener, const QUrl &link)
+pid_t SpawnOpener(const QString &opener, const std::vector<QByteArray> &arguments)
 {
     const QByteArray program = QFile::encodeName(opener);
-    const QByteArray argument = link.toEncoded();
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char *>(program.constData()));
+    for (const QByteArray &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.constData()));
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,7 +178,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    const int failed = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
@@ -136,11 +192,19 @@
         return Opener()(link);
     // Qt's launcher reports success once xdg-open has started, before it has
     // found anything to open the link with: it is started here instead, and
-    // its exit status watched.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(link);
-    const pid_t pid = SpawnOpener(opener, link);
+    // its exit status watched. A command the user has chosen takes its place
+    // and is watched alike.
+    QStringList command = ChosenOpener(link);
+    const bool chosen = !command.isEmpty();
+    if (!chosen)
+        command.append(QStringLiteral("xdg-open"));
+    const QString opener = QStandardPaths::findExecutable(command.takeFirst());
+    if (opener.isEmpty()) {
+        // A chosen command that is not there is a failure: asking the desktop
+        // after all would open the link where the user did not want it.
+        return !chosen && QDesktopServices::openUrl(link);
+    }
+    const pid_t pid = SpawnOpener(opener, OpenerArguments(command, link));
     if (pid < 0)
         return false;
     new TOpenerWatch(pid, context, std::move(ended));
